The account status presents missing information as fact. If a reported time is left out, the push and daemon lines show a date in 1970. If a failure comes without a text, the "synchronised" line reads "failed:" with nothing behind it, and a problem can shrink to a lone full stop. If the remembered status cannot be read, the rows still claim "not yet", "all at the server" and "none". People act on these lines, so they must say plainly what is unknown, and name a failure by its code where only the code is there. Complete reports must read as they do today.

The status that these rows describe is allowed to be incomplete. The contract of AccountStatus says that a time of 0 means there is none, and that the map sent over the bus leaves out whatever is 0, empty or false. A reader of the struct therefore cannot tell a real zero from an omitted value, and has to choose words that are true in both cases. The present text functions do this in some places and not in others, and that inconsistency is the cause of the problem.

The times show it most clearly. pushText passes status.pushSince and status.pushRetryAt straight to timeText, and the daemon line does the same with parts.daemonInfo.since. timeText converts whatever number it gets. For a paused push with pushRetryAt 0 and an empty pushText, in a UTC zone under the C locale, the row reads "on, not connected until 1970-01-01 00:00:00". That looks like a precise statement and is simply wrong. With the new code the same input gives "on, not connected for now".

I could make timeText itself return some words for 0, but I decide against it. It is declared in the header, so other code may call it, and no single phrase fits behind "since", "until" and "last successfully". The sentence around the time has to change, not just the time. So each place that formats an optional time chooses between a sentence with a time and one without. For the waiting push that is "on, connected" instead of "on, connected since" plus a date, and for the daemon it is the state and version alone.

The second weakness is the missing reason. syncText puts Translation::ofFailure(status.syncText) between "failed: " and the bracket without checking that it is there. Take syncedAt set, syncCode 901, an empty syncText and succeededAt 0. Today the row is the time followed by "failed:  (never successfully before)", with two spaces where the reason belongs. Yet 901 is Eas::Timeout, so the reason is known; only its text is absent. The new row says "failed: the server did not answer in time (never successfully before)".

For that I want a small table, codeText, that turns a result code into a short clause. adviceForLastError is already called here and may look like the natural source, but it takes the settings and produces advice for the person, which belongs in the problem list. The row needs a clause that fits after a colon. A code without an entry is told by its number, so that even an unexpected value gives a person something to search for. The number is inserted with a plain arg, because result codes are not quantities and should not get the locale's digit grouping.

reasonText decides between the two sources. A translated text always wins, so a report that carries its text gives the same words as before. The table is consulted only when the text is empty and the code is neither 0 nor Eas::Success. Those two codes name no failure, so the function returns an empty string for them, and the caller must decide what that means in its own sentence.

That leaves the synchronisation that has ended with code 0 and no text. The present code calls it failed, since anything other than Eas::Success falls through to the failure sentence. Code 0 is also what a receiver holds when the code was left out, so calling it a failure is a guess. The row now says that how it ended is not known, and keeps the remark about the last success in the bracket. That remark moves into successText, because it is needed in more than one branch.

There is a related gap when syncedAt is 0. Today this gives "not yet" whenever no synchronisation is running, even if succeededAt holds a time. A known success contradicts "not yet", so the row tells that success instead, using the existing "last successfully" text. A leftover code with no end time and no known success is still passed over in this row, exactly as now, because the row has no moment to attach it to.

The third weakness concerns the unreadable memory. When no daemon answers and the remembered status cannot be read, AccountView records the reason in unreadable, but the status beside it may hold nothing but its defaults. The rows then say "not yet", "all at the server" and "none", the last two of which are reassurances that nobody has checked. I let ifReadable replace just those three texts with "not known". If a partial read did leave a count or a time in the status, that value is still shown, since hiding it would lose information.

For this, changesText has to see the whole account and not merely the number, so its parameter becomes the AccountView and the call in rowsOf follows. outboxText already receives the account. I keep the rows themselves, their labels and their order as they are, because the status pane takes them from rowsOf directly, and the outbox row has to remain the last one.

Push needs some care with codes. For a paused or stopped push, a code without a text is a real reason, so reasonText applies: a stopped push with code 401 and no text changes from "stopped" to "stopped: the server refuses the user name or the password". For a waiting push I keep relying on the text alone. pushSince says how long the watch has waited without a failure, and a code left over from before should not turn a healthy connection into "trying again".

The problem list has the same hole in a different form. The helper in failures joins a title and sentence(...), and an empty advice text would come out as a bare full stop, or as "The last synchronisation failed: ." when there is a title. Whether adviceForLastError ever returns an empty text for a code still has to be checked, but the output should not depend on it. The new code falls back to codeText, and gives the untitled last error an opening of its own so that the clause reads as a sentence. Where advice exists, the result is the same string as today. The two sentences about a refused login and an unmet policy also start with the server's name, so an empty name now becomes "The server".

Programs are a separate matter. The JSON object keeps its keys and its raw numbers, where 0 already means none, so I leave it alone. It probably carries the problem sentences too, and those differ only in the cases described here. The new texts go through Text::tr like their neighbours, so until the translation catalogues have them they appear in English; adding them there is a follow-up that should probably not wait long.

Tests should pin down each incomplete report next to its complete twin: paused and waiting push with and without a time, a failed synchronisation with text, with a code alone and with neither, and a daemon version with since set to 0. One case should set unreadable and expect "not known" in three rows, and another should set it together with a non-zero changes value and expect the count. A code outside the table, such as 999, should appear as its plain number. The complete twins matter most, because they show that ordinary output has not moved.

@@ -45,6 +45,64 @@
 QString sentence(const QString &text)
 {
     return text.endsWith(QLatin1Char('.')) ? text : text + QLatin1Char('.');
+}
+
+// The words for a result code that came without a text. They tell what went wrong and fit behind a
+// colon; what to do about it is the matter of the advice. A code that has no words here is told by
+// its number, without the digit grouping of the locale.
+QString codeText(int code)
+{
+    switch (code) {
+    case Eas::NotActiveSync:
+        return Text::tr("what answers there is no server for this kind of account");
+    case Eas::LoginRefused:
+        return Text::tr("the server refuses the user name or the password");
+    case Eas::Forbidden:
+        return Text::tr("the server does not allow it");
+    case Eas::NotFound:
+        return Text::tr("the server does not have what was asked for");
+    case Eas::ServerFailed:
+        return Text::tr("the server has failed");
+    case Eas::InvalidAnswer:
+        return Text::tr("the server's answer was not understood");
+    case Eas::NoRoom:
+        return Text::tr("there is not enough room");
+    case Eas::Timeout:
+        return Text::tr("the server did not answer in time");
+    case Eas::NoConnection:
+        return Text::tr("there was no connection to the server");
+    case Eas::Cancelled:
+        return Text::tr("it was cancelled");
+    case Eas::BadConfiguration:
+        return Text::tr("the settings of the account are not usable");
+    case Eas::PolicyDemanded:
+        return Text::tr("the server demands a policy that is not met here");
+    default:
+        return Text::tr("no reason is told, only the code %1").arg(code);
+    }
+}
+
+// Why something failed: the translated text where there is one, else the words for the code. It is
+// empty where there is neither, as the codes 0 and Success name no failure.
+QString reasonText(int code, const QString &text)
+{
+    const QString translated = Translation::ofFailure(text);
+    if (!translated.isEmpty() || code == 0 || code == Eas::Success)
+        return translated;
+    return codeText(code);
+}
+
+// A status that could not be read may hold nothing but its defaults, and these are no facts. The
+// given text, which tells of such a default, stands only where the status could be read.
+QString ifReadable(const AccountView &account, const QString &text)
+{
+    return account.unreadable.isEmpty() ? text : Text::tr("not known");
+}
+
+// The server at the start of a sentence, also where the settings do not name it.
+QString serverText(const AccountSettings &settings)
+{
+    return settings.server.isEmpty() ? Text::tr("The server") : settings.server;
 }
 
 // startedBy is used only in the default branch. That branch covers Absent and any state not listed
@@ -90,28 +148,66 @@
         : textOf(parts.plugin);
 }
 
-// The checks run in order of precedence. A synchronisation in progress hides any earlier result,
-// and a syncedAt of 0 means none has ended yet, so a leftover code is not reported. A failure also
-// tells when the last success was, or that there was none.
+// When the last success was, or that there was none.
+QString successText(const AccountStatus &status)
+{
+    return status.succeededAt == 0
+        ? Text::tr("never successfully before")
+        : Text::tr("last successfully %1").arg(timeText(status.succeededAt));
+}
+
+// The checks run in order of precedence. A synchronisation in progress hides any earlier result.
+// A syncedAt of 0 means that no end is known: a success that is known all the same is told then,
+// but a leftover code is not. An end with neither a code nor a text is not called a failure, as
+// both may have been left out. What did not succeed also tells of the last success.
 QString syncText(const AccountView &account)
 {
     const AccountStatus &status = account.status;
     if (status.isSyncing)
         return Text::tr("just now, not over yet");
-    if (status.syncedAt == 0)
-        return Text::tr("not yet");
+    if (status.syncedAt == 0) {
+        return status.succeededAt == 0 ? ifReadable(account, Text::tr("not yet"))
+                                       : successText(status);
+    }
+    const QString ended = timeText(status.syncedAt);
     if (status.syncCode == Eas::Success)
-        return Text::tr("%1, successfully").arg(timeText(status.syncedAt));
-    const QString before = status.succeededAt == 0
-        ? Text::tr("never successfully before")
-        : Text::tr("last successfully %1").arg(timeText(status.succeededAt));
-    return Text::tr("%1, failed: %2 (%3)")
-        .arg(timeText(status.syncedAt), Translation::ofFailure(status.syncText), before);
+        return Text::tr("%1, successfully").arg(ended);
+    const QString because = reasonText(status.syncCode, status.syncText);
+    if (because.isEmpty())
+        return Text::tr("%1, but how it ended is not known (%2)").arg(ended, successText(status));
+    return Text::tr("%1, failed: %2 (%3)").arg(ended, because, successText(status));
+}
+
+// A push that waits at the server is in trouble only where a text says so. A code alone may be left
+// over from before, so it is not told here. The time is left out where it is not known.
+QString waitingText(const AccountStatus &status)
+{
+    const QString because = Translation::ofFailure(status.pushText);
+    if (!because.isEmpty())
+        return Text::tr("on, trying again: %1").arg(because);
+    return status.pushSince == 0
+        ? Text::tr("on, connected")
+        : Text::tr("on, connected since %1").arg(timeText(status.pushSince));
+}
+
+// The time of the next attempt and the reason for the pause can each be missing.
+QString pausedText(const AccountStatus &status)
+{
+    const QString because = reasonText(status.pushCode, status.pushText);
+    if (status.pushRetryAt == 0) {
+        return because.isEmpty()
+            ? Text::tr("on, not connected for now")
+            : Text::tr("on, not connected for now: %1").arg(because);
+    }
+    const QString until = timeText(status.pushRetryAt);
+    return because.isEmpty()
+        ? Text::tr("on, not connected until %1").arg(until)
+        : Text::tr("on, not connected until %1: %2").arg(until, because);
 }
 
 // Push being off in the account's details is checked first. After that, only a live status from
-// the daemon is described, as a remembered one says nothing about the present. An empty translated
-// failure text counts as having no reason to tell.
+// the daemon is described, as a remembered one says nothing about the present. A push that has
+// stopped tells why where a text or at least a code is there.
 QString pushText(const AccountView &account)
 {
     const AccountStatus &status = account.status;
@@ -119,16 +215,12 @@
         return Text::tr("off");
     if (!account.isLive)
         return Text::tr("on, but no daemon waits for news");
-    const QString because = Translation::ofFailure(status.pushText);
+    const QString because = reasonText(status.pushCode, status.pushText);
     switch (status.push) {
     case AccountStatus::PushWaiting:
-        return because.isEmpty()
-            ? Text::tr("on, connected since %1").arg(timeText(status.pushSince))
-            : Text::tr("on, trying again: %1").arg(because);
+        return waitingText(status);
     case AccountStatus::PushPaused:
-        return because.isEmpty()
-            ? Text::tr("on, not connected until %1").arg(timeText(status.pushRetryAt))
-            : Text::tr("on, not connected until %1: %2").arg(timeText(status.pushRetryAt), because);
+        return pausedText(status);
     case AccountStatus::PushStopped:
         return because.isEmpty() ? Text::tr("stopped") : Text::tr("stopped: %1").arg(because);
     case AccountStatus::PushBusy:
@@ -138,22 +230,23 @@
     }
 }
 
-// One change gets its own sentence; any other count uses %Ln, which inserts the number in the
-// locale's form.
-QString changesText(int changes)
-{
+// That there are no changes is told only where the status could be read. One change gets its own
+// sentence; any other count uses %Ln, which inserts the number in the locale's form.
+QString changesText(const AccountView &account)
+{
+    const int changes = account.status.changes;
     if (changes == 0)
-        return Text::tr("all at the server");
+        return ifReadable(account, Text::tr("all at the server"));
     return changes == 1
         ? Text::tr("1 change made here is not at the server yet")
         : Text::tr("%Ln changes made here are not at the server yet", nullptr, changes);
 }
 
-// An empty outbox reads "none", never "0".
+// An empty outbox reads "none", never "0", and "not known" where the status could not be read.
 QString outboxText(const AccountView &account)
 {
     const int count = account.status.outbox.size();
-    return count == 0 ? Text::tr("none") : QString::number(count);
+    return count == 0 ? ifReadable(account, Text::tr("none")) : QString::number(count);
 }
 
 // The id and every time are stored as doubles, which hold whole numbers exactly up to 2^53.
@@ -248,12 +341,12 @@
     if (status.loginRefusedAt > 0)
         found.append(Text::tr("%1 refuses the user name or the password since %2; "
                               "\"orvmail-account set %3 --ask-password\" takes another.")
-                         .arg(details.settings.server, timeText(status.loginRefusedAt),
+                         .arg(serverText(details.settings), timeText(status.loginRefusedAt),
                               Manual::typedName(details.name, id.toULongLong())));
     if (status.policyUnmetAt > 0)
         found.append(Text::tr("%1 demands a policy that is not met here, since %2; ask its "
                               "administrator.")
-                         .arg(details.settings.server, timeText(status.policyUnmetAt)));
+                         .arg(serverText(details.settings), timeText(status.policyUnmetAt)));
     found += failures();
     // Mails still waiting or being sent are not problems. Every mail in any other state gets one
     // sentence.
@@ -289,7 +382,16 @@
         if (told.contains(code))
             return;
         told.append(code);
-        found.append(title + sentence(adviceForLastError({code, text}, details.settings).text));
+        const QString advice = adviceForLastError({code, text}, details.settings).text;
+        if (!advice.isEmpty()) {
+            found.append(title + sentence(advice));
+            return;
+        }
+        // Without advice the code is all that is known. Its words are no whole sentence, so that
+        // they need a beginning where there is no title.
+        const QString beginning =
+            title.isEmpty() ? Text::tr("The last work for this account failed: ") : title;
+        found.append(beginning + sentence(codeText(code)));
     };
     // Only the last error is filtered by toldElsewhere; a synchronisation or push failure with
     // NotFound is still told.
@@ -307,14 +409,17 @@
     return found;
 }
 
-// The version and start time are added only where now() asked a running daemon and it gave a
-// version.
+// The version is added only where now() asked a running daemon and it gave one. The start time goes
+// with the version, and is left out where the daemon did not tell it.
 QStringList linesOf(const PartsView &parts)
 {
     QString daemon = textOf(parts.daemon, Text::tr("install orvmail completely"));
-    if (!parts.daemonInfo.version.isEmpty())
-        daemon = Text::tr("%1, version %2, since %3")
-                     .arg(daemon, parts.daemonInfo.version, timeText(parts.daemonInfo.since));
+    const DaemonInfo &info = parts.daemonInfo;
+    if (!info.version.isEmpty()) {
+        daemon = info.since == 0
+            ? Text::tr("%1, version %2").arg(daemon, info.version)
+            : Text::tr("%1, version %2, since %3").arg(daemon, info.version, timeText(info.since));
+    }
     return linesOf({{Text::tr("message server"),
                      textOf(parts.messageServer, Text::tr("install QMF's message server"))},
                     {Text::tr("plugin"), pluginText(parts)},
@@ -330,7 +435,7 @@
         return {};
     return {{Text::tr("synchronised"), syncText(account)},
             {Text::tr("push"), pushText(account)},
-            {Text::tr("changes"), changesText(account.status.changes)},
+            {Text::tr("changes"), changesText(account)},
             {Text::tr("mail to send"), outboxText(account)}};
 }
 
